The code that admits and runs page plugin calls repeats itself. Reading a string argument from the call's JSON is spelled out separately in the scope checks and in `path_argument`. The "missing required key" refusal is worded twice. `run_page_fs_call` and `run_page_kept_write` each carry the same sequence of admitting the call, returning the refusal and turning a throw into error text. The rule for calls on an already open file sits in the middle of the path check. Please state each of these once, so they cannot drift apart. Results, refusals and error texts must stay exactly as they are.

The file has two kinds of repetition, and both concern its own job. The first is how a call's arguments are read. The second is how a file call from the page is admitted, run and protected against a throw. Neither is a bug today, but each rule that exists in two copies can be changed in one and forgotten in the other.

Reading an argument comes first. `admit_plugin_call` defines a `text_argument` lambda that returns a pointer to the string under a key. It returns null when `args` is not an object, when the key is absent, or when the value is not a string. `path_argument` answers the same question for the key "path" with its own `is_object`, `find` and `is_string` tests, and then copies the string or returns an empty one. These two should agree, because the scope check and the name shown in a refusal are about the same argument.

The lambda captures nothing but `args`, so nothing ties it to that function. I make it a file-local function taking `args` and the key, and keep its expression as it is. `path_argument` then becomes a null test on its result. The function still returns a pointer into `args` and not a copy, which is safe because each use finishes while the caller's `args` is alive.

Next is the refusal text. `admit_plugin_call` builds `qualified`, the plugin and operation joined by a dot, before it enters the loop. It uses that string in just two places, the missing "path" and the missing "url" refusals. So the string is built even for a call that is never refused this way, and the words "missing required key" are written twice. A small function that takes the plugin, the operation and the key produces the same text and builds it only when a refusal is returned.

The rule for open files is not duplicated, but it makes the path branch hard to read. Two booleans, `reads_on` and `on_open_file`, and a three-line comment stand between the scope test and the path lookup. I give the rule a name, `works_on_open_file`, and move its explanation there. The set of calls it covers must not change: "write" and "read_text_file_lines_next" always qualify, while "read_file" and "read_text_file" qualify only with a "rid" and no "path" key.

The details of that last condition matter. It uses `contains("path")`, not the string lookup, and I keep that. Take `read_file` with {"rid": 3, "path": null}. Today `contains` finds the key, so `reads_on` is false. The string lookup then yields null, and the call is refused with "fs.read_file: missing required key path". If I replaced the `contains` test with `text_argument`, the same call would count as a continued read and be admitted. With the condition carried over unchanged, the refusal stays. With {"rid": 3} alone, both the present and the new code return an admitted `Status` from the path branch.

The second repetition is in `run_page_fs_call` and `run_page_kept_write`. Both call `admit_judged_call` for the "fs" plugin, return the error if there is no judge, run one operation with the judge inside a `try`, and turn a `std::exception` into a text that starts with "Failed to". They differ in four things: the operation name used for admission, the work done with the judge, the result type, and the words after "Failed to".

I put that sequence into one function template, `run_judged_fs_call`. The work is a callable that receives the judge, and the words for the error are a separate argument. They have to be separate, because the kept write is admitted as "write_text_file" while its error says "write" followed by the path. Deriving the words from the operation name would change the text the page receives.

The result type is an explicit template parameter: `Result<nlohmann::json>` for the file call and `Status` for the kept write. I could deduce it from the callable, but naming it at each call makes plain what is returned. Both types already accept what `take_error` and `fail` give, since the present functions return exactly those expressions. A plain function returning `Result<nlohmann::json>` for both would force the kept write to convert its answer, which is more code than the template saves.

Two example throws show that the texts hold. If `fs_operation` throws for "mkdir" with the message "bad value", the present code answers "Failed to mkdir: bad value". The new code passes the operation as the words, so it builds the same string. If `write_kept_answer` throws that message for "/home/u/a.json", today's text is "Failed to write /home/u/a.json: bad value". The new code passes "write /home/u/a.json" as the words and adds the same prefix, colon and message.

One order changes inside `run_page_kept_write`. Today the path is copied after the call has been admitted. Now it is copied before, because both the callable and the error words need it. `path_argument` only reads `args` and returns an empty string when there is no string path, so a refused call is still refused by `admit_judged_call` with the same error. The copy stays outside the `try`, as it is now. The words are passed as a `std::string_view` over a temporary, which lives until the whole call expression ends, so the `catch` can still read it. The present comment says the path is read again only for the error text, which is not quite right, since `write_kept_answer` also takes it. I word the new comment to name both uses.

I considered going further and replacing the loop over the capability's operations with a search for the first match, followed by separate functions for the path and URL branches. I leave the loop alone. Once the open-file rule has a name and the lookups are short, each branch reads easily, and keeping the order of the checks in place makes it simple to confirm that nothing about admission moves. The path is still checked before `beneath`, and a `beneath` that is not a string is still passed over.

Callers need no change. The bridge uses `admit_plugin_call`, `admit_judged_call`, `path_argument` and the two run functions with their current signatures, and I keep those. The new helpers go into the anonymous namespace, so the header stays as it is. The template calls `admit_judged_call` ahead of its definition, which works because the header declares it.

The existing tests call `admit_plugin_call` and `run_page_fs_call` directly, so they already cover much of this. The cases worth pinning down are those where the copies could have differed. For a path-scoped operation, a missing "path" and {"path": 7} should give the same "missing required key path" refusal, and `path_argument` should return an empty string for both. `read_file` with a "rid" and a null "path" should be refused. A throw from either run function should come back as an error with its exact text.

@@ -35,6 +35,43 @@
   return false;
 }
 
+// The text argument under `key`, still owned by `args`; null when `args` is not an object or
+// holds no string there.
+const std::string* text_argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The refusal of a scoped operation whose path or URL argument is missing or not a string.
+Status missing_key(std::string_view plugin, std::string_view operation, const char* key) {
+  return fail(std::string(plugin) + "." + std::string(operation) + ": missing required key " + key);
+}
+
+// Whether the call works on a file that an earlier call opened, and so already judged.
+bool works_on_open_file(std::string_view operation, const nlohmann::json& args) {
+  if (operation == "write" || operation == "read_text_file_lines_next") return true;
+  // The same test fs_operation uses to continue a chunked read: a rid with no path.
+  return (operation == "read_file" || operation == "read_text_file") && args.is_object() && args.contains("rid") &&
+         !args.contains("path");
+}
+
+// Admits the file operation and answers what `work` makes of its judge. `what` follows
+// "Failed to " in the text of a thrown error.
+template <typename Answer, typename Work>
+Answer run_judged_fs_call(const CapabilityAuthority& authority, std::string_view window_label,
+                          std::string_view operation, const nlohmann::json& args, const PathVariables& vars,
+                          std::string_view what, const Work& work) {
+  Result<PathJudge> judge = admit_judged_call(authority, window_label, "fs", operation, args, vars);
+  if (!judge) return std::move(judge).take_error();
+  // A throw would leave the page without any answer: it becomes the error text.
+  try {
+    return work(*judge);
+  } catch (const std::exception& error) {
+    return fail("Failed to " + std::string(what) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 PathVariables user_path_variables() {
@@ -55,33 +92,21 @@
   // The operation must be in the window's capability before its scope is looked at; a refusal is
   // returned as the authority gave it.
   if (Status allowed = authority.check_operation(window_label, plugin, operation); !allowed) return allowed;
-  const auto text_argument = [&](const char* key) -> const std::string* {
-    if (!args.is_object()) return nullptr;
-    const auto it = args.find(key);
-    return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string qualified = std::string(plugin) + "." + std::string(operation);
   // Every branch below returns, so only the first entry that matches both plugin and operation
   // decides. With no match, the operation check alone admits the call.
   for (const AllowedOperation& op : authority.capability().operations) {
     if (op.plugin != plugin || op.operation != operation) continue;
     if (op.scope == ScopeKind::Path) {
       // Operations on an open file were checked when it was opened.
-      const bool reads_on = (operation == "read_file" || operation == "read_text_file") && args.is_object() &&
-                            args.contains("rid") && !args.contains("path");
-      // reads_on is the same test fs_operation uses to continue a chunked read, a rid with no
-      // path. So each call admitted here without a path check is one that works on a file already
-      // opened, and so already judged.
-      const bool on_open_file = operation == "write" || operation == "read_text_file_lines_next" || reads_on;
-      if (on_open_file) return {};
-      const std::string* path = text_argument("path");
+      if (works_on_open_file(operation, args)) return {};
+      const std::string* path = text_argument(args, "path");
       // A path-scoped operation without a string path is refused rather than admitted unchecked.
-      if (!path) return fail(qualified + ": missing required key path");
+      if (!path) return missing_key(plugin, operation, "path");
       if (Status admitted = authority.check_path(window_label, plugin, operation, *path, vars); !admitted) {
         return admitted;
       }
       // The folder a write must stay below is held to the same scope as the path.
-      if (const std::string* beneath = text_argument("beneath")) {
+      if (const std::string* beneath = text_argument(args, "beneath")) {
         // A beneath outside the scope refuses the call even when the path itself lies inside it.
         return authority.check_path(window_label, plugin, operation, *beneath, vars);
       }
@@ -90,8 +115,10 @@
     if (op.scope == ScopeKind::Url) {
       // A URL-scoped operation must carry a string url, which the authority checks for this
       // window, plugin and operation.
-      if (const std::string* url = text_argument("url")) return authority.check_url(window_label, plugin, operation, *url);
-      return fail(qualified + ": missing required key url");
+      if (const std::string* url = text_argument(args, "url")) {
+        return authority.check_url(window_label, plugin, operation, *url);
+      }
+      return missing_key(plugin, operation, "url");
     }
     // Other scopes need no argument check once the operation is allowed.
     return {};
@@ -111,10 +138,10 @@
 }
 
 std::string path_argument(const nlohmann::json& args) {
-  const auto path = args.is_object() ? args.find("path") : args.end();
+  const std::string* path = text_argument(args, "path");
   // A missing or non-string path gives the empty string, which then serves as the name shown in
   // refusals.
-  return path != args.end() && path->is_string() ? path->get<std::string>() : std::string();
+  return path ? *path : std::string();
 }
 
 Result<PathJudge> admit_judged_call(const CapabilityAuthority& authority, std::string_view window_label,
@@ -141,32 +168,22 @@
 Result<nlohmann::json> run_page_fs_call(const CapabilityAuthority& authority, std::string_view window_label,
                                         std::string_view operation, const nlohmann::json& args,
                                         const PathVariables& vars, OpenFiles& files) {
-  Result<PathJudge> judge = admit_judged_call(authority, window_label, "fs", operation, args, vars);
-  if (!judge) return std::move(judge).take_error();
-  // A throw would leave the page without any answer: it becomes the error text.
-  try {
-    // The judge goes into the operation, so each path it opens is checked on what was really
-    // opened.
-    return fs_operation(operation, args, files, *judge);
-  } catch (const std::exception& error) {
-    return fail("Failed to " + std::string(operation) + ": " + error.what());
-  }
+  // The judge goes into the operation, so each path it opens is checked on what was really
+  // opened.
+  return run_judged_fs_call<Result<nlohmann::json>>(
+      authority, window_label, operation, args, vars, operation,
+      [&](const PathJudge& judge) { return fs_operation(operation, args, files, judge); });
 }
 
 Status run_page_kept_write(const CapabilityAuthority& authority, std::string_view window_label,
                            const nlohmann::json& args, const PathVariables& vars, std::string_view json) {
-  Result<PathJudge> judge = admit_judged_call(authority, window_label, "fs", "write_text_file", args, vars);
-  if (!judge) return std::move(judge).take_error();
-  // The path is read again only so the error text below can name it; the judge already holds it as
-  // shown.
+  // Read here for the write itself and for the text of a thrown error.
   const std::string path = path_argument(args);
-  try {
-    // The kept answer's JSON text is written through the same judge that admit_judged_call built
-    // for write_text_file.
-    return write_kept_answer(path, json, *judge);
-  } catch (const std::exception& error) {
-    return fail("Failed to write " + path + ": " + error.what());
-  }
+  // The kept answer's JSON text is written through the same judge that admit_judged_call builds
+  // for write_text_file.
+  return run_judged_fs_call<Status>(
+      authority, window_label, "write_text_file", args, vars, "write " + path,
+      [&](const PathJudge& judge) { return write_kept_answer(path, json, judge); });
 }
 
 }  // namespace corvanta
